In the "Отчеты (8)" window the period can be changed only by setting both dates by hand. Going through several months or quarters therefore means two date changes before each report, and a slip in one of them prints the wrong period.

Let the user move the whole period to the one directly before or directly after it with a single click, keeping its length: a month goes to a month, a quarter to a quarter, ten days to ten days. An empty or reversed period should lead to a neighbouring whole month. The target dates should be readable before clicking. Report titles must stay as they are.

The period box holds two date editors, `DTPicker1` beside "с" and `DTPicker2` beside "по", and nothing else that changes the dates. Opening the window from the menu presets the previous month, which suits the usual run. For any other month the user has to change both editors, and nothing links them: moving the first date leaves the second where it is.

The second date makes this easier to get wrong, because it is the first day after the period and not its last day. January 2026 is 01.01.2026 and 01.02.2026. To reach February today, the user changes both values to 01.02.2026 and 01.03.2026. If only the first is changed, both dates are 01.02.2026 and the period is empty. If only the second is changed, the report covers two months.

I want two buttons inside the same box, one for the previous period and one for the next. The new period should touch the current one: its end is the old beginning, or its beginning is the old end. With an exclusive end date, consecutive periods then neither overlap nor leave a gap, so printing them in turn counts each shift day once.

The real question is what "the same length" means. Moving by a number of days is wrong for months: January is 31 days long, so 01.02.2026 plus 31 days is 04.03.2026, not 01.03.2026. Calling `addMonths` for everything is wrong too, because ten days from 10.01.2026 to 20.01.2026 would jump to February and skip the days between. I therefore need both rules and a test that chooses between them.

The test is that both dates fall on the same day of the month and that this day is no later than the 28th. Such a period is a whole number of months, which I compute from the year and month differences, and both ends move by that number. Every month has a 28th, so `addMonths` never has to shorten a date here and repeated clicks cannot drift. January 2026 goes forward to 01.02.2026 and 01.03.2026, and back to 01.12.2025 and 01.01.2026. The quarter from 01.01.2026 to 01.04.2026 goes forward to 01.04.2026 and 01.07.2026. A month counted from the 16th to the 16th works by the same rule.

Any other period with a positive length moves by its number of days. From 10.01.2026 to 20.01.2026 is ten days, so the next period is 20.01.2026 to 30.01.2026 and the previous one is 31.12.2025 to 10.01.2026. Dates on the 29th, 30th or 31st also take this path, even when both ends share the day. A shift by months could shorten them in February, while a shift by days always lands exactly on the shared boundary.

An empty or reversed period has no length to keep. Leaving it alone would make the buttons seem dead, and a negative length would send "next" backwards. I treat it as the calendar month that contains the first date and step from there. With 15.01.2026 in both editors, the next period is 01.02.2026 to 01.03.2026. This also covers the moment between two successive date changes, when the pair can briefly be empty or reversed.

Because the step depends on the present dates, the user should be able to see the result before clicking. Each button gets a tool tip with the period it would select, worked out by the same function that performs the step, so the two cannot disagree. The tool tips are set once during construction and again whenever either editor reports `dateChanged`. That signal also follows dates set from code, so the menu preset refreshes them without extra work.

The wording "с … по …" already exists in `reportTitle`, together with two copies of the date format. I move that wording into a small helper and use it for both the tool tips and the title. The title still starts with three spaces, the report name and "за период", followed by the same dates in the same form. For January it still ends in "за период с 01.01.2026 по 01.02.2026". This matters because the title is printed on the reports.

The buttons come from `makeButton`, like the others in the window, so they get a name for tests and a caption. I create them straight after the date editors so that the keyboard order probably runs from the dates to the buttons. In a `QDialog`, a push button can become the one that Enter presses, and creating these before `Button4` could hand them that role. I switch `autoDefault` off on both, so they do not compete for it. In the grid they go under the dates, each across both columns, which keeps the box narrow.

The handlers can be lambdas connected with plain `connect`. `connectGuarded` takes a member function of the window, and stepping a date runs no statement that could be refused, the same reason the exit button has no guard. Everything else can stay local to this source file, since no other code needs to call the step. `BusyWindow` switches off all buttons found under the window, so the new ones are also disabled during an export and the period cannot move underneath it.

A test should find the two buttons by object name, set the pickers and click. I would pin January forward and back, including the year change, then the quarter, the ten days and a period with both ends on the 31st. A forward click followed by a back click should restore the starting dates for each of these periods. Further cases are the empty and the reversed period, tool tips that match the dates reached by the click, and an unchanged `reportTitle`. A check that counts this window's buttons would need a look, since there are now two more.

@@ -5,7 +5,8 @@
  * the query, titles the report, previews it or writes a PDF, and closes the query again. Those
  * globals are dereferenced directly, so they must exist before a click. Button6 fills a
  * spreadsheet from XLS_Rep, counting progress in its own caption. m_reportFile decides between
- * preview and PDF, and m_reportWritten records the last report's outcome.
+ * preview and PDF, and m_reportWritten records the last report's outcome. Two buttons under the
+ * dates move the whole period to the one directly before or after it, keeping its length.
  */
 #include "reports/Unit18.h"
 
@@ -77,6 +78,32 @@
     return written;
 }
 
+// The period as the titles and tool tips word it: "с 01.01.2026 по 01.02.2026".
+QString periodText(const QPair<QDate, QDate>& period) {
+    return QStringLiteral("с %1 по %2")
+        .arg(period.first.toString(QStringLiteral("dd.MM.yyyy")),
+             period.second.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The period of the same length that ends where this one begins (`direction` -1) or begins where
+// it ends (1). `after` is the first day after the period, so neighbours share that date.
+QPair<QDate, QDate> adjacentPeriod(const QDate& first, const QDate& after, int direction) {
+    // An empty or reversed period has no length; the month of its first day stands in for it.
+    if (after <= first) {
+        const QDate month(first.year(), first.month(), 1);
+        return adjacentPeriod(month, month.addMonths(1), direction);
+    }
+    // Whole months move by months, since their lengths in days differ. Every month has a 28th,
+    // so addMonths never shortens these dates.
+    if (first.day() == after.day() && first.day() <= 28) {
+        const int months =
+            direction * ((after.year() - first.year()) * 12 + after.month() - first.month());
+        return {first.addMonths(months), after.addMonths(months)};
+    }
+    const qint64 days = direction * first.daysTo(after);
+    return {first.addDays(days), after.addDays(days)};
+}
+
 } // namespace
 
 TForm18::TForm18(QWidget* parent)
@@ -116,6 +143,13 @@
     period->addWidget(DTPicker1, 0, 1);
     period->addWidget(new QLabel(QStringLiteral("по"), GroupBox1), 1, 0);
     period->addWidget(DTPicker2, 1, 1);
+    QPushButton* earlier = makeButton("ButtonEarlier", QStringLiteral("Предыдущий период"));
+    QPushButton* later = makeButton("ButtonLater", QStringLiteral("Следующий период"));
+    // Enter must not move the period, so neither button may become the dialog's default.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    period->addWidget(earlier, 2, 0, 1, 2);
+    period->addWidget(later, 3, 0, 1, 2);
 
     Button4 = makeButton("Button4", QStringLiteral("Отчет по рабочим"));
     Button2 = makeButton("Button2", QStringLiteral("Отчет по продукции"));
@@ -143,6 +177,28 @@
     connectGuarded(Button6, &QPushButton::clicked, this, &TForm18::Button6Click);
     // Exit only rejects the dialog and needs no guard.
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Stepping the period runs no statement and needs no guard either.
+    const auto stepPeriod = [this](int direction) {
+        const auto [first, after] =
+            adjacentPeriod(DTPicker1->date(), DTPicker2->date(), direction);
+        DTPicker1->setDate(first);
+        DTPicker2->setDate(after);
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(later, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+
+    // Each tool tip names the period that a click would select.
+    const auto showNeighbours = [this, earlier, later] {
+        const QDate first = DTPicker1->date();
+        const QDate after = DTPicker2->date();
+        earlier->setToolTip(periodText(adjacentPeriod(first, after, -1)));
+        later->setToolTip(periodText(adjacentPeriod(first, after, 1)));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showNeighbours);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, showNeighbours);
+    showNeighbours();
+
     if (!Form18) Form18 = this;
 }
 
@@ -219,9 +275,8 @@
 // Three leading spaces indent the title. Forms 16 and 17 trim it for the report's title but pass
 // it untrimmed to their title bands.
 QString TForm18::reportTitle(const QString& name) const {
-    return QStringLiteral("   %1 за период с %2 по %3")
-        .arg(name, DTPicker1->date().toString(QStringLiteral("dd.MM.yyyy")),
-             DTPicker2->date().toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("   %1 за период %2")
+        .arg(name, periodText({DTPicker1->date(), DTPicker2->date()}));
 }
 
 // Unlike TForm17::colourText, a colour of 0 or below adds nothing, and other colours show as "
